When the program's windows differ in size, a new window can open on top of one already there, although the calendar's screen still has room for it. Places are tried only in steps of the new window's own size. When every step is blocked, the first is used regardless, and the free room between the other windows goes unnoticed. A window should open in such room if it fits there, offered in the same order around the calendar as today. Where a step is free, or no room is left, the chosen place should stay the same.

freeBeside builds a list of candidate places and returns the first one that isFree accepts. The candidates stand in steps: stepX is the window's width plus kGap, stepY is its height plus kGap, and the rows start at the calendar's top or the screen's top. If isFree rejects every candidate, the function falls through to places.first(), which is clear of the calendar but may cover another window.

The cause is that the steps depend only on the size of the window being placed. The rectangles in taken serve to reject candidates, and they never suggest one. That works when the windows have similar sizes, because they then fall into the same steps. A window of another size can block several steps at once and still leave a large area beside or below it, and no candidate starts where that area starts.

A small case shows it. Take a screen of QRect(0, 0, 1000, 600), a calendar of QRect(0, 0, 300, 600), a window of 300 by 400, and one taken window of QRect(308, 0, 400, 150). The candidates are (308, 0) and (616, 0), since a second row at 408 would run past the screen's bottom. The taken window meets both, so the present code returns (308, 0), directly over it. Yet the area below the taken window, from y = 158 down, is 442 pixels high and takes the new window whole.

The missing candidates are those at the edges of what is already there. If a window fits somewhere with the full gap around it, I can slide it left and up until it stops against the screen, the calendar or another window, kGap away from the latter two. So it is enough to combine the left and top coordinates that come from those edges. I also add the coordinates that put the window to the left of an edge or above it, because on the calendar's left side and above the calendar, those are the nearest ones.

In the example, the taken window contributes a top of 149 + 1 + 8 = 158, and the calendar contributes a left of 299 + 1 + 8 = 308. The place (308, 158) ends at y = 557, inside the screen, and it is the only combination that isFree accepts. On a screen 1100 wide, the places (716, 0) and (716, 158) are free as well. The result is still (308, 158), because it is nearer to the calendar on the same side.

That choice needs an explicit order, because the edge coordinates arrive in no useful sequence. The existing comment states the order: right, left, below, above, with the nearest first on each side. Beside the calendar, rows go from its top down and then from the screen's top down to it; below and above, they go left to right. I express this as a std::tuple in rankOf and sort by it, which requires the tuple header. Two different free places never get the same rank, so the result does not depend on the order of taken.

I considered replacing the stepped candidates entirely with the edge ones. That would be less code in the end, but it would move windows that open in a free step today, for instance when a window dragged off the steps offers a nearer edge. Running the edge search only after every step has failed keeps those results. It also limits the change to the situation where the function currently settles for covering something.

A finer grid is the other obvious option: the same loops with a step of a few pixels. It would test many more places, and the window would land at whichever multiple of the step came first, not at a clean gap from its neighbour. The edge search tests a number of places that depends only on how many windows are open, and the program probably has few of them open at once.

The calendar check in isFree needs attention. Today it rejects only a place that actually intersects the calendar, which is enough for steps that begin a full kGap away from it. An edge place can be nearer: a window 200 wide at the screen's left edge, with the calendar starting at x = 205, leaves only 5 pixels. I therefore widen the calendar by kGap in that check. The stepped places already keep that distance on their side of the calendar, so none of them is newly rejected.

The check between two windows stays as it is. It widens the other window by kGap / 2, so a place may stand less than the full 8 pixels from a window that happens to sit nearby. Making it stricter would reject steps that are accepted now and move windows for no benefit. An edge place still keeps the whole gap to the window whose edge it was derived from.

When neither search finds room, the final results remain: the first step if there is any, and otherwise the position for a calendar that leaves no room on its screen. Because the edge search demands the full gap to the calendar, it does not squeeze a window into a narrower strip in that last case. The signature is unchanged too. The notes placement calls freeBeside directly and the calendar's windows go through moveBeside, so they gain the new places without any change of their own.

Tests on freeBeside should pin the example above at (308, 158), and the 1100-wide variant at the same point, so that the order is covered as well as the search. A case where a step is free should return that step even if an edge place lies nearer to the calendar. A taken rectangle that covers the whole screen should still give the first step. Finally, a mirrored case with the calendar at the right edge would check that the place nearest to it on its left side wins.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -17,7 +18,10 @@
 bool isFree(const QRect& place, const QRect& screen, const QRect& calendar,
             const QList<QRect>& taken)
 {
-    if (!screen.contains(place) || place.intersects(calendar))
+    // The whole gap to the calendar: the places in steps keep it anyway, one at the edge of
+    // the screen or of another window might not.
+    if (!screen.contains(place)
+        || place.intersects(calendar.adjusted(-kGap, -kGap, kGap, kGap)))
         return false;
     for (const QRect& other : taken) {
         if (place.intersects(other.adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2)))
@@ -26,18 +30,66 @@
     return true;
 }
 
+// Where a place clear of the calendar stands in the order offered, the lowest first: by its
+// side of the calendar (right, left, below, above), by its distance from the calendar there,
+// and then beside the calendar from its top down before the rows higher up, or below and above
+// it from left to right.
+std::tuple<int, int, bool, int> rankOf(const QRect& place, const QRect& calendar)
+{
+    const bool higher = place.top() < calendar.top();
+    if (place.left() > calendar.right())
+        return std::make_tuple(0, place.left() - calendar.right(), higher, place.top());
+    if (place.right() < calendar.left())
+        return std::make_tuple(1, calendar.left() - place.right(), higher, place.top());
+    if (place.top() > calendar.bottom())
+        return std::make_tuple(2, place.top() - calendar.bottom(), false, place.left());
+    return std::make_tuple(3, calendar.top() - place.bottom(), false, place.left());
+}
+
+// The free places that stand against the edges of the screen, of the calendar and of the
+// windows in `taken`, in the order offered.
+QList<QPoint> freeAtEdges(const QRect& calendar, const QSize& size, const QRect& screen,
+                          const QList<QRect>& taken)
+{
+    QList<int> lefts;
+    QList<int> tops;
+    lefts << screen.left();
+    tops << screen.top() << calendar.top();
+    const auto addEdgesOf = [&](const QRect& area) {
+        lefts << area.right() + 1 + kGap << area.left() - kGap - size.width();
+        tops << area.bottom() + 1 + kGap << area.top() - kGap - size.height();
+    };
+    addEdgesOf(calendar);
+    for (const QRect& other : taken)
+        addEdgesOf(other);
+
+    QList<QPoint> places;
+    for (const int x : lefts) {
+        for (const int y : tops) {
+            if (isFree(QRect(QPoint(x, y), size), screen, calendar, taken))
+                places << QPoint(x, y);
+        }
+    }
+    std::sort(places.begin(), places.end(), [&](const QPoint& a, const QPoint& b) {
+        return rankOf(QRect(a, size), calendar) < rankOf(QRect(b, size), calendar);
+    });
+    return places;
+}
+
 } // namespace
 
 QPoint WindowPlace::freeBeside(const QRect& calendar, const QSize& size, const QRect& screen,
                                const QList<QRect>& taken)
 {
+    // The places tried first stand in steps of the window's own size.
     const int stepX = size.width() + kGap;
     const int stepY = size.height() + kGap;
     const auto fitsDown = [&](int y) { return y + size.height() <= screen.bottom() + 1; };
     const auto fitsAcross = [&](int x) { return x + size.width() <= screen.right() + 1; };
     // The places clear of the calendar, in the order they are offered: beside it (to its right,
     // then to its left, nearest first; rows from its top down, then from the screen's top down
-    // to it), then below it, then above it (nearest first), each row left to right.
+    // to it), then below it, then above it (nearest first), each row left to right. rankOf()
+    // keeps the same order for the places at the edges.
     QList<int> rows;
     for (int y = std::max(calendar.top(), screen.top()); fitsDown(y); y += stepY)
         rows << y;
@@ -69,7 +121,12 @@
         if (isFree(QRect(place, size), screen, calendar, taken))
             return place;
     }
-    // Every place is taken: the first of them all the same, clear of the calendar.
+    // Windows of other sizes can block every step and still leave room between them: the first
+    // free place at the edges, if there is one.
+    const QList<QPoint> atEdges = freeAtEdges(calendar, size, screen, taken);
+    if (!atEdges.isEmpty())
+        return atEdges.first();
+    // No room is left: the first of the steps all the same, clear of the calendar.
     if (!places.isEmpty())
         return places.first();
     // The calendar leaves no room on its screen: on the screen all the same, where the user can
